The part of `encodeToFile` that matches pictures and sound to the output's frames is hard to follow and risky to change. The choice of sound track, the timing of each frame, the sample arithmetic and the size of each PCM block are spread over loose local variables and bare numbers, from the stream set-up to the end of the picture loop. Please restructure it so that the frame timing and the sound each have one clear home, and the loop reads as the rule it follows. The written files, error messages, progress reports and interruption behaviour must stay exactly the same.

`encodeToFile` does two different kinds of work in one body. It makes the library's calls in their required order, and it works out which stretch of time each output frame covers and what sound belongs to that stretch. The library calls are easy to read. The timing and sound rules are not, because their parts sit far from each other.

The sound decision is the clearest example. Four locals, `sourceSound`, `silence`, `sampleRate` and `sound`, are computed before the audio stream is added. `sampleRate` comes back in the refusal message and inside the `soundBefore` lambda, `sourceSound` comes back when the loop reads samples, and `sound` comes back twice in the arguments of `MP4PutFrameData`. Anyone who changes when silence is written has to find all these uses and keep them in agreement.

The sample layout is also implicit. The channel count is a literal 2 in the `MP4AddAudioStream` call and again in `block.assign`, and the byte count is `frames * 4`. These three numbers all express the same fact, that the library takes 16-bit interleaved stereo, but nothing connects them. `mp4writer.h` says that `inputChannels` must be 2, so a single named constant is the right way to state it.

The time arithmetic has the same problem. The start of frame k is computed as `seconds`, its middle as `seconds + frameSeconds / 2`, the end test subtracts a thousandth of `frameSeconds`, and the sound boundary is a separate integer formula in `soundBefore`. All four are properties of one grid defined by `fps`. The comment above the loop explains that grid, but the code never names it.

I want two small helpers in the anonymous namespace. `FrameGrid` holds the frame rate and answers questions about frame k: its start, its middle, whether it starts before a given end, and how many sample frames play before it. `SoundTrack` holds the decision about the track and the PCM block of the current frame. The loop then only asks for the picture at the frame's middle, asks for the frame's sound, and decides whether to go on.

I considered cutting the function by phase instead, with one function that adds streams and another that runs the loop. That would shorten the body, but three of the four sound locals and the `refuse` lambda would have to travel between the pieces as parameters. The scattered state would remain, only with longer signatures. Grouping the data with its rules removes the cause, and the stream set-up can stay where it is, in the order that the library's header asks for.

`SoundTrack` needs the grid to size its blocks, so I create one `FrameGrid` next to `fps` and pass it to the constructor. The pictures and the sound then take their timing from the same definition. `fps` itself stays, because the video stream and `MP4SetInputFPS` still need its numerator and denominator.

The condition for writing a track gets shorter without changing its meaning. Today `silence` is true only when the source has no sound and the profile is PSP, and `sound` requires an audio codec plus either `sourceSound` or `silence`. An audio codec plus either source sound or the PSP profile gives the same answer, because the extra "no source sound" term makes no difference once it is joined by an or with source sound. The rate is still the requested source rate when that is positive and `kSilenceRate` otherwise.

One order in the loop must survive. `showPictureAt` runs before `picturesEndSeconds` is read, and the end of the pictures may only become known by moving forward. The sound must also be read for every frame, even while pictures go on, because `readSound` continues where its last call ended. I therefore store the result of `readFrame` in a variable before the break test. Writing the call inside the condition would let short-circuit evaluation skip it.

The integer formula must keep its shape too. At 30000/1001 frames per second and 24000 Hz, the present lambda gives 0 sample frames before frame 0, 800 before frame 1, 1601 before frame 2 and 4004 before frame 5. The first block therefore has 800 sample frames and the next four have 801 each. `samplesBefore` multiplies first and divides last in 64-bit arithmetic, exactly as now, so it yields the same blocks. With a track in the file, `MP4PutFrameData` receives 3200 bytes for the first frame and 3204 for each of the next four, before and after the change.

The end of the encode is the other place where a slip would show. Take 15 fps and pictures that end at 2.0 seconds. Frame 29 starts at about 1.933 seconds and is written. Frame 30 starts at 2.0, which is not below 2.0 minus a thousandth of a frame, so the pictures do not go on. Today the loop then breaks if `heard` is 0 and otherwise writes frame 30 with the remaining sound. `startsBefore` makes the same comparison, and `readFrame` returns false exactly when there is no source sound or `readSound` returns 0.

The block is still filled with zeros before the source writes into it, so a short read leaves silence at the end of the last frame. Without a track, the library still gets a null pointer and a byte count of 0. The byte count now comes from the size of the block, which equals four bytes for every stereo sample frame and cannot drift away from the allocation.

The interruption check appears twice, at the top of the loop and after it, with the same exit code and text. I give it one function and call it in both places, because the second check matters: a stop requested while the source is ending must not let the file count as finished. Nothing changes for the program around this. The batch code in `output_files.cpp` calls `encodeToFile` with a source, settings, a path, a guard and a progress callback, and that signature stays as it is.

Tests should pin the results rather than the helpers, since the helpers are private to this file. A fake source at 30000/1001 fps can record the `frames` argument of each `readSound` call and expect 800, 801, 801, 801, 801. A source whose sound outlasts its pictures should keep getting frames until `readSound` returns 0, and a silent source under the PSP profile should still produce a file with a sound track. Checking that the progress callback receives the start of each frame, 0 and then about 0.0667 seconds at 15 fps, covers the remaining use of the grid.

@@ -1,6 +1,7 @@
 #include "encode_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +31,68 @@
 // PSP players need a sound track: a source without one gets silence at the rate the
 // profile encodes, so that nothing is resampled.
 constexpr int kSilenceRate = 24000;
+
+// The library takes 16-bit interleaved stereo.
+constexpr int kChannels = 2;
+
+void stopIfInterrupted() {
+    if (interruptRequested) throw CliError(ExitCode::Interrupted, "interrupted");
+}
+
+// The output's own time grid: frame k lasts from k to k + 1 output frames.
+struct FrameGrid {
+    AVRational fps;
+
+    double frameSeconds() const { return av_q2d(av_inv_q(fps)); }
+    double start(int64_t k) const { return static_cast<double>(k) * fps.den / fps.num; }
+    double middle(int64_t k) const { return start(k) + frameSeconds() / 2; }
+    // A start within a thousandth of a frame of `end` counts as reaching it.
+    bool startsBefore(int64_t k, double end) const { return start(k) < end - 1e-3 * frameSeconds(); }
+    // Sample frames at `sampleRate` that play before frame k.
+    int64_t samplesBefore(int64_t k, int sampleRate) const {
+        return k * sampleRate * fps.den / fps.num;
+    }
+};
+
+// The sound that goes with the pictures, one block for each output frame: the
+// source's own, or silence where the player needs a track and the source has none.
+class SoundTrack {
+public:
+    SoundTrack(Source& source, const EncodeSettings& settings, const FrameGrid& grid)
+        : source_(source),
+          grid_(grid),
+          fromSource_(settings.source.sampleRate > 0),
+          rate_(fromSource_ ? settings.source.sampleRate : kSilenceRate),
+          written_(settings.audioCodec != kNoAudio &&
+                   (fromSource_ || settings.profile->outputMode == MP4_OUTPUT_PSP)) {}
+
+    // Whether the file gets a sound track.
+    bool written() const { return written_; }
+    int rate() const { return rate_; }
+
+    // Moves to the sound of frame k; what the source does not fill is silent. Call it
+    // for every frame in turn. False when the source gave nothing for this one.
+    bool readFrame(int64_t k) {
+        const auto sampleFrames =
+            static_cast<int>(grid_.samplesBefore(k + 1, rate_) - grid_.samplesBefore(k, rate_));
+        block_.assign(static_cast<size_t>(sampleFrames) * kChannels, 0);
+        return fromSource_ && source_.readSound(block_.data(), sampleFrames) != 0;
+    }
+
+    // The block as the library takes it: nothing when the file has no sound track.
+    const void* data() const { return written_ ? block_.data() : nullptr; }
+    int byteCount() const {
+        return written_ ? static_cast<int>(block_.size() * sizeof(int16_t)) : 0;
+    }
+
+private:
+    Source& source_;
+    FrameGrid grid_;
+    bool fromSource_;
+    int rate_;
+    bool written_;
+    std::vector<int16_t> block_;
+};
 
 }  // namespace
 
@@ -70,6 +133,7 @@
     };
 
     const AVRational fps = settings.fps;
+    const FrameGrid grid{fps};
     if (MP4AddVideoStream(context.get(), settings.videoCodec, settings.videoBitRate, fps.num, fps.den) != 0) {
         throw refuse(std::string("the ") + videoCodecName(settings.videoCodec) + " video stream at " +
                      std::to_string(settings.width) + "x" + std::to_string(settings.height) +
@@ -77,14 +141,11 @@
                           ? " (h263 takes 128x96, 176x144, 352x288, 704x576 or 1408x1152)"
                           : ""));
     }
-    const bool sourceSound = settings.source.sampleRate > 0;
-    const bool silence = !sourceSound && settings.profile->outputMode == MP4_OUTPUT_PSP;
-    const int sampleRate = sourceSound ? settings.source.sampleRate : kSilenceRate;
-    const bool sound = settings.audioCodec != kNoAudio && (sourceSound || silence);
-    if (sound && MP4AddAudioStream(context.get(), settings.audioCodec, sampleRate,
-                                   settings.audioBitRate, 2) != 0) {
+    SoundTrack sound(source, settings, grid);
+    if (sound.written() && MP4AddAudioStream(context.get(), settings.audioCodec, sound.rate(),
+                                             settings.audioBitRate, kChannels) != 0) {
         throw refuse(std::string("the ") + audioCodecName(settings.audioCodec) + " audio stream from " +
-                     std::to_string(sampleRate) + " Hz");
+                     std::to_string(sound.rate()) + " Hz");
     }
     const Crop& c = settings.crop;
     if (MP4CropVideoFrame(context.get(), c.top, c.bottom, c.left, c.right) != 0)
@@ -98,35 +159,29 @@
         throw refuse(std::string("the header (") + text + ")");
     }
 
-    // Frame k lasts from k to k + 1 output frames. It shows the source picture shown
-    // at its middle, and carries the sound of its own stretch of time: pictures are
-    // repeated or dropped by time, and both end together however the source is timed.
-    // The last picture stays while sound goes on; silence fills up the last frame.
+    // Each frame shows the source picture shown at its middle, and carries the sound of
+    // its own stretch of time: pictures are repeated or dropped by time, and both end
+    // together however the source is timed. The last picture stays while sound goes on;
+    // silence fills up the last frame.
     EncodeReport report;
-    const double frameSeconds = av_q2d(av_inv_q(fps));
-    const auto soundBefore = [&](int64_t frame) { return frame * sampleRate * fps.den / fps.num; };
-    std::vector<int16_t> block;
     for (int64_t k = 0;; ++k) {
-        if (interruptRequested) throw CliError(ExitCode::Interrupted, "interrupted");
-        const double seconds = static_cast<double>(k) * fps.den / fps.num;
-        source.showPictureAt(seconds + frameSeconds / 2);
-        const bool picturesGoOn = seconds < source.picturesEndSeconds() - 1e-3 * frameSeconds;
-        const auto frames = static_cast<int>(soundBefore(k + 1) - soundBefore(k));
-        block.assign(static_cast<size_t>(frames) * 2, 0);
-        const int heard = sourceSound ? source.readSound(block.data(), frames) : 0;
-        if (!picturesGoOn && heard == 0) break;
+        stopIfInterrupted();
+        source.showPictureAt(grid.middle(k));
+        const bool picturesGoOn = grid.startsBefore(k, source.picturesEndSeconds());
+        const bool soundGoesOn = sound.readFrame(k);
+        if (!picturesGoOn && !soundGoesOn) break;
 
         PicturePlanes picture = source.planes();
         if (MP4GenVideoFrame(context.get(), picture.planes, picture.lineSize, in.chroma) != 1)
             throw refuse("the picture layout");
         // 0: the library could not get this work into the file (disk full, size limit).
-        if (MP4PutFrameData(context.get(), sound ? block.data() : nullptr, sound ? frames * 4 : 0) != 1)
+        if (MP4PutFrameData(context.get(), sound.data(), sound.byteCount()) != 1)
             throw CliError(ExitCode::Output, "cannot write '" + output + "': the file could not be written");
         ++report.pictures;
-        if (onProgress) onProgress(seconds, report.pictures);
+        if (onProgress) onProgress(grid.start(k), report.pictures);
     }
     // A stop asked for while the source was ending still stops: no file counts as done then.
-    if (interruptRequested) throw CliError(ExitCode::Interrupted, "interrupted");
+    stopIfInterrupted();
     context.reset();  // writes the rest and the trailer
     if (!hasPicture(output))
         throw CliError(ExitCode::Output, "cannot write '" + output + "': the video encoder gave no picture");
